BASS_ChannelPause and BASS_ChannelResume repeat the same lock, open check, handle check and error reporting, and differ only in the mixer call at the end. A correction to one can easily miss the other, and nothing says why the channel's state is queried first. Keep that sequence in one place with its reason stated. Return values and error codes must stay exactly as they are.

BASS_ChannelPause and BASS_ChannelResume have the same body except for one token. Each takes library.lock, fails with AudioErrorNotStarted when there is no mixer, asks State for the channel at HeardFrame(library), and fails with AudioErrorBadHandle when State returns false. Each then turns the result of the mixer's Pause or Resume into Succeed or AudioErrorNotPlaying. The rule about which error wins is therefore written twice, and the two copies agree only as long as whoever changes one remembers the other.

The State call also looks like dead weight, because the `state` it fills in is never read. It does two jobs. It separates an unknown handle from a channel in the wrong state, which Pause and Resume cannot do, since both return false in either case. According to the mixer's header, State also turns a channel into Stopped once its last sample lies before the heard frame, so a song that has already finished should not be paused as if it were still playing. Someone tidying up could delete the call from one function without noticing either effect, so the shared version needs a comment that gives both reasons.

WithChannel is the obvious thing to reuse, and BASS_MusicFree already goes through it. However, its last line maps a false result to a single `failure` code, while these two functions need two different codes after the open check. Making WithChannel return richer outcomes would complicate its simple callers for the sake of two functions. I prefer a small function next to it, PauseOrResume, which takes the handle and a pointer to the Mixer member to call. Mixer::Pause and Mixer::Resume have the same signature and are not overloaded, and HMUSIC is std::uint32_t, so a plain member pointer is enough and no template or lambda is needed.

Take a loaded module that has not been played. BASS_ChannelPause on it passes the State check, then Pause returns false, so the call returns 0 with AudioErrorNotPlaying, which is 8. With an unknown handle, State returns false and the call returns 0 with AudioErrorBadHandle, which is 6. Through PauseOrResume both inputs take the same steps in the same order and give the same 0 with 8 and 0 with 6. The heard frame is still computed under the same lock as the pause or resume itself, so the audio callback cannot render between the two.

The exported signatures stay as they are, so the music player's calls need no change. The tests already expect a pause before playback to return 0, and a resume followed by a pause to succeed. What they should pin down for both functions is the error code: 5 while the library is closed, 6 for an unknown handle and 8 for the wrong state. I still have to check whether all of these are covered. Pausing after the end of the song has been heard is also worth a case, because only the State call guards it.

@@ -98,6 +98,18 @@
   std::lock_guard<std::mutex> guard(library.lock);
   if (!library.mixer) return Fail(library, AudioErrorNotStarted);
   return action(*library.mixer) ? Succeed(library) : Fail(library, failure);
+}
+
+// Pauses or resumes the channel, whichever `change` is. The state is asked
+// for first, though its value is not used: that tells an unknown handle from
+// a channel in the wrong state, and stops a channel whose end has been heard.
+int PauseOrResume(HMUSIC handle, bool (audio::Mixer::*change)(std::uint32_t)) {
+  Library& library = TheLibrary();
+  std::lock_guard<std::mutex> guard(library.lock);
+  if (!library.mixer) return Fail(library, AudioErrorNotStarted);
+  audio::ChannelState state;
+  if (!library.mixer->State(handle, HeardFrame(library), &state)) return Fail(library, AudioErrorBadHandle);
+  return ((*library.mixer).*change)(handle) ? Succeed(library) : Fail(library, AudioErrorNotPlaying);
 }
 
 }  // namespace
@@ -207,21 +219,11 @@
 }
 
 int BASS_ChannelPause(HMUSIC handle) {
-  Library& library = TheLibrary();
-  std::lock_guard<std::mutex> guard(library.lock);
-  if (!library.mixer) return Fail(library, AudioErrorNotStarted);
-  audio::ChannelState state;
-  if (!library.mixer->State(handle, HeardFrame(library), &state)) return Fail(library, AudioErrorBadHandle);
-  return library.mixer->Pause(handle) ? Succeed(library) : Fail(library, AudioErrorNotPlaying);
+  return PauseOrResume(handle, &audio::Mixer::Pause);
 }
 
 int BASS_ChannelResume(HMUSIC handle) {
-  Library& library = TheLibrary();
-  std::lock_guard<std::mutex> guard(library.lock);
-  if (!library.mixer) return Fail(library, AudioErrorNotStarted);
-  audio::ChannelState state;
-  if (!library.mixer->State(handle, HeardFrame(library), &state)) return Fail(library, AudioErrorBadHandle);
-  return library.mixer->Resume(handle) ? Succeed(library) : Fail(library, AudioErrorNotPlaying);
+  return PauseOrResume(handle, &audio::Mixer::Resume);
 }
 
 int BASS_MusicFree(HMUSIC handle) {
